The receive unit's test for its hold switch and mixer ports can pass when the unit is wrong. While the unit is on hold, a channel still linked to some other input passes as disconnected. Lifting a hold with 0 is not tried, because 0 is sent only to a channel that is already connected. Removing a mixer port is judged by its result code alone. Please make the test catch these cases. The link and output checks there, and the still-picture link check, should also leave no reference behind when they fail.

The hold part of the test rests on the lambda `connected`, which asks the channel for its peer and answers a single bool: true when the peer is `u->first_tee_input`, false otherwise. Its own comment says that a link to some other input counts as not connected. That is right for the checks that expect a link, because a wrong peer makes `EXPECT_TRUE` fail. It is wrong for the checks after a hold, because there "not connected" is the expected answer and a wrong link produces it too.

Take a `SetHold` that moves the channel to some other input X instead of disconnecting it. Under the present lines, `in` is X, `to_tee` is false, the lambda returns false and `EXPECT_FALSE(connected())` passes. The two situations have to be told apart, so the checks should compare the peer itself: the tee's input when connected, and null when on hold. With the same faulty `SetHold`, the comparison is X against null, and it fails.

The second gap is in the sequence of hold values. The test sends 0, 1, 1 and 2. The 0 arrives while the channel is already connected, so it only shows that 0 does no harm, and the only value that ever lifts a hold is 2. A unit that ignored 0 completely would pass, although 0 is the natural value for a host to send when it ends a hold. The comment beside the call with 2 says that any byte but 1 reconnects, so a further round of 1 and then 0 expects nothing new of the unit. For a unit that ignores 0, the peer stays null after that last call, and the comparison with the tee's input fails.

The third gap concerns the mixer port. After port 3 is added, the test asks the second tee for output 0 and expects `kOk`. After the port is removed, it looks only at the result of `RemoveMixerPort`. A removal that reported success and left the input on the tee would go unnoticed, and the mixer would then be destroyed with that link still in place. The test already treats a result other than `kOk` from `GetOutput` as the sign of an empty slot, right after the refused port 4. Asking the same question after the removal uses the same sign.

The way these checks handle references also needs attention. `GetOutput` and `GetConnected` hand out a counted reference when there is something to hand out. After the refused port, the test expects no output, but if one were there, `first` would hold a reference that the next `GetOutput` call overwrites. The still-picture test has the same weakness: if `still_connected` came back non-null, the check would report it and nothing would release it. A failing check would then also leave an object alive.

I therefore want the query and the release in one place. `PeerOf` returns the input that a node is connected to, with the reference already dropped, and `AskFirstOutput` returns the result for output 0 after dropping whatever it received. Making `PeerOf` a template lets the receive channel and the still-picture source share it, since both are already asked through `GetConnected` with the same kind of argument. The returned pointer is good only for comparison, and its comment has to say so.

Another way would be to keep `connected` and add a second lambda that reports whether there is any peer at all. That closes the gap too, but each check on hold would then need the right one of two similar bools, and a failure would print only true or false. Comparing pointers needs one helper, and the failure message shows which address was found.

Comparing with `u->first_tee_input` brings one trap. The old lambda required `in` to be non-null, whereas a plain equality would also hold if the peer and the stored input were both null. For that reason the test first asserts that the stored input is not null. This demands nothing new, because the present `ASSERT_TRUE(connected())` can only pass when that pointer is non-null.

For `AskFirstOutput` I return the result code and not a bool that combines the code with a null test. If `GetOutput` answered `kOk` with a null input, such a bool would say "no output" and the check after the refused port would become weaker than it is now. With the plain code, the two existing comparisons with `kOk` keep their exact meaning.

The test should also confirm that the mixer port work leaves the channel's own link alone, so one more comparison with the tee's input follows the removal. The unit keeps host-added inputs on its second tee, apart from the channel's link to the first, so this should hold. The new expectations on a held channel and an emptied tee rely on `GetConnected` and `GetOutput` behaving after a removal as they do on a node that never had a link, which is probably so.

@@ -255,6 +255,27 @@
   EXPECT_EQ(renderer->Create(0, nullptr), kErrInvalidArg);
 }
 
+// Returns the input that a node is connected to, or null when it has no link, so that a link to a
+// wrong input is not mistaken for no link. The reference from GetConnected is dropped at once: the
+// result is for comparing only and must not be called through.
+template <class Node>
+Morvia::IVideoInput* PeerOf(Node* node) {
+  Morvia::IVideoInput* in = nullptr;
+  node->GetConnected(&in);
+  if (in) in->Release();
+  return in;
+}
+
+// Returns the tee's result for output 0: kOk when something sits there. GetOutput hands out a
+// reference, which would keep a mixer's input alive after the mixer is destroyed, so it is dropped
+// here whichever result the caller expects.
+int32_t AskFirstOutput(Morvia::IVideoTeeOutput* tee) {
+  Morvia::IVideoInput* output = nullptr;
+  const int32_t result = tee->GetOutput(0, &output);
+  if (output) output->Release();
+  return result;
+}
+
 // Follows one receive unit through its hold switch, its mixer ports and its data callback, looking
 // at the unit's own nodes to see what really changed.
 TEST_F(VideoTablesTest, HoldSwitchOnlyChangesWhatIsNotAlreadySoAndUnknownPortsAreRefused) {
@@ -264,29 +285,27 @@
   // This handle is the address of the unit itself, so a plain cast is enough; the second send unit
   // needs Of instead.
   auto* u = static_cast<CVeneer_VideoRecvChannel_Unit*>(unit);
-  // True only when the channel is connected and its peer is the first tee's input. A link to some
-  // other input would count as not connected.
-  auto connected = [&] {
-    Morvia::IVideoInput* in = nullptr;
-    u->channel->GetConnected(&in);
-    // Compared before the release, while the reference from GetConnected still keeps the input
-    // alive.
-    const bool to_tee = in == u->first_tee_input;
-    if (in) in->Release();
-    return in != nullptr && to_tee;
-  };
+  // Checked for null first, since two null pointers would also compare equal below.
+  Morvia::IVideoInput* const tee_input = u->first_tee_input;
+  ASSERT_NE(tee_input, nullptr);
   // A new unit starts connected, which the steps below rely on.
-  ASSERT_TRUE(connected());
+  ASSERT_EQ(PeerOf(u->channel), tee_input);
   EXPECT_EQ(recv->SetHold(unit, 0), kOk);  // connected already: nothing changes
-  EXPECT_TRUE(connected());
+  EXPECT_EQ(PeerOf(u->channel), tee_input);
   EXPECT_EQ(recv->SetHold(unit, 1), kOk);
-  EXPECT_FALSE(connected());
+  // Null, and not merely some other input: a hold leaves the channel without any link.
+  EXPECT_EQ(PeerOf(u->channel), nullptr);
   // A second hold is accepted and reports success, so callers do not have to track the present
   // state.
   EXPECT_EQ(recv->SetHold(unit, 1), kOk);  // not connected: nothing changes
-  EXPECT_FALSE(connected());
+  EXPECT_EQ(PeerOf(u->channel), nullptr);
   EXPECT_EQ(recv->SetHold(unit, 2), kOk);  // any byte but 1 reconnects
-  EXPECT_TRUE(connected());
+  EXPECT_EQ(PeerOf(u->channel), tee_input);
+  // The 0 above met a connected channel. Here it has to lift a hold.
+  EXPECT_EQ(recv->SetHold(unit, 1), kOk);
+  EXPECT_EQ(PeerOf(u->channel), nullptr);
+  EXPECT_EQ(recv->SetHold(unit, 0), kOk);
+  EXPECT_EQ(PeerOf(u->channel), tee_input);
 
   Handle mixer = nullptr;
   VideoCapture* capture = video_->GetVideoCapture();
@@ -296,16 +315,16 @@
   // An existing mixer with an unknown port gives kErrFail, not the kErrInvalidArg that a null
   // handle gets.
   EXPECT_EQ(recv->AddMixerPort(unit, mixer, 4), kErrFail);
-  Morvia::IVideoInput* first = nullptr;
   // Output 0 is still empty, which shows that the port was refused before the tee was touched.
-  EXPECT_NE(u->second_tee->GetOutput(0, &first), kOk) << "no tee changed";
+  EXPECT_NE(AskFirstOutput(u->second_tee), kOk) << "no tee changed";
   EXPECT_EQ(recv->AddMixerPort(unit, mixer, 3), kOk);
   // With a port that exists, its input now sits in the first output slot.
-  EXPECT_EQ(u->second_tee->GetOutput(0, &first), kOk);
-  // GetOutput hands out a reference, which would keep the mixer's input alive after the mixer is
-  // destroyed.
-  if (first) first->Release();
+  EXPECT_EQ(AskFirstOutput(u->second_tee), kOk);
   EXPECT_EQ(recv->RemoveMixerPort(unit, mixer, 3), kOk);
+  // The result code alone would not show that the input really left the tee.
+  EXPECT_NE(AskFirstOutput(u->second_tee), kOk) << "the removed port is still on the tee";
+  // The port came and went on the second tee, so the channel's own link is as before.
+  EXPECT_EQ(PeerOf(u->channel), tee_input);
 
   // Switching the callback on twice and off twice must succeed each time, as repeating the present
   // state is no error.
@@ -367,11 +386,9 @@
   EXPECT_EQ(send2->SendStillPicture(unit, PtrValue(picture.data()), 32, 16, 0), kOk);
   // One picture makes one source. ASSERT is used because the lines below index the vector.
   ASSERT_EQ(content_.sources.size(), 1u);
-  Morvia::IVideoInput* still_connected = nullptr;
-  content_.sources[0]->GetConnected(&still_connected);
   // The source must no longer be linked to the pipeline once the call has returned, so it cannot
   // send the picture again.
-  EXPECT_EQ(still_connected, nullptr);
+  EXPECT_EQ(PeerOf(content_.sources[0]), nullptr);
   // Release returns the count that remains. 0 means the test held the last reference, so nothing
   // in the facade still keeps the source.
   EXPECT_EQ(content_.sources[0]->Release(), 0) << "the facade released its source";
